`user_defined_term` takes only evaluator or factory objects, so even a one-line formula over the features needs a whole Python class. Let users pass a plain Python function that receives the list of feature values and returns the term's value, to keep simple models short.

In the binding, `user_defined_term` has a form for a `UserEvalTerm` and a form for a `UserTermFactory`. The `UserEvalTerm` interface has two pure operations, `evaluate` and `incremental`, so a stateless formula costs a subclass whose `incremental` only returns False. Passing `lambda v: 2 * v[0]` matches neither interface, so pybind11 refuses it with a TypeError.

I add a form that takes a `py::function` and wraps it in a small `UserEvalTerm`. Its `incremental` returns false, so the model asks for a full `evaluate` with all the values and never needs `inc_evaluate`. The wrapper has to live as long as the environment uses it. `UserObjectHold` is a `shared_ptr<void>`, so the wrapper itself can be the hold. It keeps the function in a `PythonObjects`, because that class already releases references under the interpreter lock and leaves a finished interpreter alone. A bare `py::function` member would do neither.

The new form is registered after the factory form, so an evaluator or factory whose class also defines `__call__` still reaches its own form. None is not callable, so it does not match the new form either. One consequence is that any callable is now accepted. Passing an evaluator class instead of an instance therefore no longer fails at the call itself, but when the term is evaluated. The header comment that counts two forms of `user_defined_term` also becomes outdated and needs a separate update.

With a feature at 3.0, the lambda above gives a term of value 6.0 instead of a TypeError. A function that returns "x" is refused through `convertResult` with "user_defined_term.function must return a number, got str", in the style of the existing evaluator messages. An exception raised by the function leaves `evaluate` unchanged. A test should pin down both results, check that a callable evaluator object still has its `evaluate` called, and check that a lambda with no other reference still works after garbage collection.

@@ -11,6 +11,26 @@
 namespace py = pybind11;
 
 namespace Binding {
+
+namespace {
+
+// A plain Python function as an evaluator, always called with all feature values. It is its own hold: the
+// environment keeps it, and with it the function, until it ends.
+class FunctionTerm final : public Nevora::UserEvalTerm {
+public:
+    explicit FunctionTerm(const py::function& function) { hold_.objects.push_back(function); }
+    double evaluate(std::vector<double> args) override {
+        py::gil_scoped_acquire lock;
+        const py::object result = hold_.objects.front()(args);
+        return Nevora::TrampolineSupport::convertResult<double>({"user_defined_term", "function"}, result);
+    }
+    bool incremental() override { return false; }
+
+private:
+    PythonObjects hold_;
+};
+
+}  // namespace
 
 // Every user object given here stays referenced until the environment ends, also after the Python Env
 // object is gone (the hold travels with the call into the environment); the keep-alive ties it to the Env
@@ -31,6 +51,14 @@
             if (factory == nullptr) return self.user_defined_term(features, factory, hold);
             HoldingTermFactory holding(factory, *hold);
             return self.user_defined_term(features, &holding, hold);
+        },
+        py::keep_alive<1, 3>());
+    // After the two forms above, so that an evaluator or a factory that is also callable keeps its own form.
+    env.def(
+        "user_defined_term",
+        [](Nevora::Env& self, const std::vector<Term>& features, const py::function& function) {
+            auto term = std::make_shared<FunctionTerm>(function);
+            return self.user_defined_term(features, term.get(), term);
         },
         py::keep_alive<1, 3>());
     env.def(
